A label's stamp button shows its text only as a 48 by 48 picture in very small type, so labels with similar captions are hard to tell apart before placing one. Hovering over a label button should show the label's text in a readable size, exactly as typed apart from surrounding blank space. A very long text should be visibly shortened. Buttons of other kinds, and labels without text, should show no hint.

`Fill` stores the kind, sets the caption and puts the result of `StampButtonPicture` into `GlyphImage`. For a label, that picture is the text of its file, word-wrapped in a 5-point font on a square whose side is `kGlyph`, 48 pixels. Only a short text fits there, and even that is hard to read. `Fill` passes the text nowhere else, so the user has to rely on the caption to know what a click will place.

A tooltip suits this best. Enlarging the font in the picture would show even less of the text, and a larger picture would upset the layout, because the caption starts at x 58, right beside it. `Fill` already receives the kind and the file, so it can set the tooltip on the frame without any change to its callers. The picture and caption labels are children of the frame, and Qt passes a tooltip request from a child without its own tooltip up to the parent. One tooltip on the frame therefore covers them too, provided neither label gets one of its own.

The format needs care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. A label containing markup-like characters could therefore be misread, and a long line could stretch across the screen. I always build rich text, escape the content and use `pre-wrap`, which keeps the typed line breaks and still wraps long lines. For a file holding `a < b`, a newline and `c`, the button has no tooltip from `Fill` today. With the new lines it gets a paragraph containing `a &lt; b`, the newline and `c`, which displays as typed.

Label files can be long, so the tooltip stops after 20 lines or 600 characters, whichever comes first, and an ellipsis marks the cut. A text of 25 short lines shows its first 20 followed by the ellipsis, while a text of exactly 20 short lines appears whole. If the character limit falls inside a surrogate pair, I drop the leftover half so that no broken glyph appears. Windows line endings become plain newlines first, and surrounding blank space is trimmed, so a trailing newline alone never triggers the ellipsis. A text that is empty after trimming gives no tooltip. The label file is now read a second time on each `Fill`, which I accept for small text files in exchange for leaving `StampButtonPicture` and its signature alone.

Tests should check `toolTip()` after `Fill`: the escaped text for a short label, the ellipsis for a text over either limit, and an empty string for a blank label file. They should also fill the same frame first as a label and then as a picture, and expect the tooltip to be empty afterwards. That works because `Fill` sets the tooltip on every call, including to an empty string.

@@ -10,6 +10,28 @@
 // Side of the square button picture in pixels. The constructor places the picture at 4,4 with this
 // size and starts the caption at x 58.
 constexpr int kGlyph = 48;
+// A tooltip shows at most this many lines and characters of a label's text.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 600;
+
+// The tooltip of a button: the text of a label, which is hard to read in the small picture. Other
+// kinds and labels without text have none.
+QString ButtonToolTip(TStampType type, const QString& file) {
+  if (type != sttLabel) return QString();
+  QString text = LoadTextFile(file);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text = text.trimmed();
+  if (text.isEmpty()) return QString();
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Always rich text, because Qt does not wrap plain tooltips. The text is escaped so that
+  // characters such as "<" appear as typed, and pre-wrap keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 }
 
 QImage StampButtonPicture(TStampType type, const QString& file, COLORREF background) {
@@ -50,6 +72,9 @@
 void TButtonFrame::Fill(TStampType type, const QString& caption, const QString& file) {
   FStampType = type;
   CaptionLabel->setText(caption);
+  // Set on the frame alone: the child labels have no tooltip, so Qt asks their parent for one.
+  // An empty string clears the tooltip of an earlier Fill.
+  setToolTip(ButtonToolTip(type, file));
   GlyphImage->setPixmap(QPixmap::fromImage(StampButtonPicture(type, file, KindButtonColor(type, false))));
   Paint(false);
 }
